When the navigation guard holds back a top-level navigation that the window's hook has denied, it tells the window, but the document that stays gets no word. A page that showed a "leaving" state, such as a spinner or a disabled form, cannot know that it should take it back.

The staying document should hear a `quillmar-navigation-denied` event on its window object. If it is still being parsed, the event should wait until parsing is done, so that late listeners hear it. An unheard denial should be forgotten once another top-level request goes out or a new document arrives. The event should not reveal the denied URL.

The guard already knows the exact moment when a top-level navigation is denied. In `on_send_request`, the branch that takes a denial builds a `(sb)` variant from the URI and the redirect flag, and sends it to the window as `denied_message`. That is the only notice given there, and nothing goes to the document that asked for the navigation.

This matters because the guard stops the request and does not replace the page. A document that greyed out its form when the user clicked a link is probably still in front of the user afterwards, in its leaving state. No standard event tells a script that a navigation it started was refused by the embedding program, so a page can only guess with a timer.

The web process is the right place for the notice. The window could run a script in the page when it receives `denied_message`, but by then the message has crossed to another process, and the page may have moved on. The guard also tells the top document's requests from those of frames before it reaches this branch, so an event raised here concerns the top-level navigation.

I use a plain `Event` dispatched on the window object, named `quillmar-navigation-denied`. It has the same text as the message to the window, but I give it its own constant, `denied_event`, because pages will depend on the event name while the message name is private to the two processes. The event carries no detail. After a redirect, the denied URL is one that the page never had, and a page that wants to undo its leaving state does not need it. The comment above `dispatch_denied` says so, to stop someone from adding the URL as a convenience later.

The event is dispatched from the guard's own script world. DOM events reach listeners in every world, so the page's listeners hear it, while a page script that has replaced `dispatchEvent` in its own world does not affect the call. Until now the world is created inline in `webkit_web_extension_initialize` and handed to a single signal connection. I keep it in a local variable and also pass it as the data of `page-created`, so that each `PageGuard` can hold it. The guard also gets a pointer to its page, which is safe without a reference because the page owns the guard.

I do not dispatch inside the `send-request` handler. A listener may run any script, including one that navigates again, and that would re-enter the engine while it is still deciding about the first request. Instead, `tell_soon` adds an idle source and `tell_document` does the work when the main loop turns. The state is small: `untold` says that a denial is waiting to be heard, and `telling` is the id of the idle source, or 0. If a second denial comes before the source has run, `telling` is not 0, so no second source is added and the document hears one event for both.

Timing also matters when a document navigates early. If an inline script at the top of a page tries to leave, the idle source may run before a later script has added its listener. `tell_document` therefore asks for `document.readyState` first. While that is `loading`, it sets `telling` to 0 but leaves `untold` set. `on_document_loaded` then calls `tell_soon`, which adds a new source because `untold` is still true.

A waiting notice can also become wrong. Suppose a script tries a denied address and straight afterwards an allowed one. The page is now really leaving, and an event that makes it drop its spinner would mislead the user. The branch that lets a top-level request go out therefore calls `forget_denial`, which clears `untold` and removes a pending source. The same happens in `on_window_cleared` for the main frame, so that a new document does not hear about a denial that belonged to the one before it.

As an example, take a fully parsed page whose only link leads to a denied address, with `untold` false and `telling` 0. Under the present lines, a click ends with one `denied_message` to the window and nothing for the page. Under the new lines the same message is sent, then `untold` becomes true and `telling` holds a source id. When the source runs, `telling` goes back to 0, the parse check gives true, `untold` becomes false and the page hears one event.

Now take the page that tries the denied address and then an allowed one before the main loop turns. After the first request, `untold` is true and a source is pending. The second request finds no denial and reaches the branch that returns `FALSE`, where `untold` becomes false and the source is removed. The request still goes out as it does today, and no event is sent.

The order inside `tell_document` is deliberate. Both `telling` and `untold` are cleared before the event is dispatched, because a listener may navigate again and be denied again, and that new denial has to set the state afresh. If they were cleared after the call, the second denial would be wiped out. Nothing in the function touches the guard once the dispatch has returned.

The idle source holds a raw pointer to the guard, so the destructor has to remove it, just as it already does for `leaving_ends`. Without that, a page closed between the denial and the next turn of the loop would leave a callback with a dangling pointer. In `on_window_cleared` I look the guard up through `guard_key` and check it for null, since the signal is connected on the world and not on a page.

Two limits are intended. When the guard's list is full, the window stops that navigation outright; no request is taken here, so this event does not cover that case. The event is also untrusted in the DOM sense, because a script dispatches it, so a page can raise one itself. That only affects the page's own listeners. What still has to be checked is how the engine sets `readyState` when a navigation starts in the middle of parsing, since the waiting case depends on it leaving `loading` by the time `document-loaded` is emitted.

Tests should pin down a denied link and a denied redirect, each giving exactly one event on the top window while the window still gets its message. They should also cover a denial during parsing with the listener added by a later script, a denied navigation followed at once by an allowed one with no event in the old document, and a listener that tries the denied address again and hears a second event. A denied navigation in a frame should give no event on the top window.

@@ -1,6 +1,8 @@
 // Runs in the web process, where the engine tells the main frame's document
 // requests from a frame's: it cancels a top-level request that the window's
 // navigation hook has denied, before the request leaves, and tells the window.
+// The document that stays is told too, by a "quillmar-navigation-denied" event
+// on its window object, so that a page can take back what it showed for leaving.
 //
 // The window process's navigation decision is also asked for frames and does
 // not say which frame navigates, so it only answers there; the answer "deny"
@@ -20,7 +22,13 @@
 
 constexpr const char* guard_key = "quillmar-navigation-guard";
 
+// What a document hears on its window object when a navigation away from it was denied. Pages
+// listen for it by this name.
+constexpr const char* denied_event = "quillmar-navigation-denied";
+
 struct PageGuard {
+  WebKitWebPage* page = nullptr;       // the guard's owner
+  WebKitScriptWorld* world = nullptr;  // the guard's own script world
   DenialList denied;
   std::string starting;     // the main frame's provisional URL, until its first request
   std::string top_request;  // the URL of the top document's latest request, until it has loaded
@@ -29,9 +37,13 @@
   bool leaving = false;
   std::string held;  // a URL taken while leaving: its other requests in that turn stay too
   guint leaving_ends = 0;
+  // The document has yet to hear of a denial. Stays set while the document is being parsed.
+  bool untold = false;
+  guint telling = 0;
 
   ~PageGuard() {
     if (leaving_ends != 0) g_source_remove(leaving_ends);
+    if (telling != 0) g_source_remove(telling);
   }
 };
 
@@ -42,6 +54,52 @@
   guard->held.clear();
   guard->leaving_ends = 0;
   return G_SOURCE_REMOVE;
+}
+
+// Whether the document has been parsed; before that, its scripts may not have added their
+// listeners yet.
+bool is_parsed(JSCContext* context) {
+  JSCValue* parsed = jsc_context_evaluate(context, "document.readyState !== 'loading'", -1);
+  const bool result = jsc_value_to_boolean(parsed);
+  g_object_unref(parsed);
+  return result;
+}
+
+// Called in the guard's own script world: the page's listeners hear the event, but a
+// dispatchEvent that the page has replaced is not the one used. The event does not say which URL
+// was denied: after a redirect it is one that the page never had.
+void dispatch_denied(JSCContext* context) {
+  JSCValue* dispatch = jsc_context_evaluate(context, "(name) => { dispatchEvent(new Event(name)); }", -1);
+  JSCValue* done = jsc_value_function_call(dispatch, G_TYPE_STRING, denied_event, G_TYPE_NONE);
+  g_object_unref(done);
+  g_object_unref(dispatch);
+}
+
+gboolean tell_document(gpointer data) {
+  auto* guard = static_cast<PageGuard*>(data);
+  guard->telling = 0;
+  WebKitFrame* frame = webkit_web_page_get_main_frame(guard->page);
+  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, guard->world);
+  if (is_parsed(context)) {
+    // Cleared first: a listener may navigate again, and be denied again.
+    guard->untold = false;
+    dispatch_denied(context);
+  }
+  g_object_unref(context);
+  return G_SOURCE_REMOVE;
+}
+
+// Not at once: a listener may run any script, and the engine is still busy with the request.
+// Denials that come before the main loop turns are told as one.
+void tell_soon(PageGuard& guard) {
+  if (guard.untold && guard.telling == 0) guard.telling = g_idle_add(tell_document, &guard);
+}
+
+// The document that the denial was for is being left, or is gone.
+void forget_denial(PageGuard& guard) {
+  guard.untold = false;
+  if (guard.telling != 0) g_source_remove(guard.telling);
+  guard.telling = 0;
 }
 
 // The main frame's document: requests to secure origins carry the engine's
@@ -83,7 +141,11 @@
     GVariant* body = g_variant_new("(sb)", uri, redirected != nullptr);
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(qm::fw::gtk_backend::denied_message, body),
                                          nullptr, nullptr, nullptr);
+    guard->untold = true;
+    tell_soon(*guard);
   } else if (!guard->leaving || guard->held != url) {
+    // This one goes out: word of an earlier denial would have the page believe that it stays.
+    forget_denial(*guard);
     return FALSE;
   }
   // Nothing of it is sent. A redirected request is cancelled; a first one,
@@ -102,7 +164,10 @@
 
 void on_document_loaded(WebKitWebPage*, gpointer data) {
   // No redirect of it can come any more; a frame's request for the same URL must not pass for it.
-  static_cast<PageGuard*>(data)->top_request.clear();
+  auto* guard = static_cast<PageGuard*>(data);
+  guard->top_request.clear();
+  // A denial that came while the document was being parsed has waited for its listeners.
+  tell_soon(*guard);
 }
 
 gboolean on_message(WebKitWebPage*, WebKitUserMessage* message, gpointer data) {
@@ -143,6 +208,9 @@
 // neither see nor remove the listener.
 void on_window_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
+  // A new document: a denial that the one before it has not heard of does not concern it.
+  auto* guard = static_cast<PageGuard*>(g_object_get_data(G_OBJECT(page), guard_key));
+  if (guard) forget_denial(*guard);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   auto* page_ref = g_new0(GWeakRef, 1);
   g_weak_ref_init(page_ref, page);
@@ -159,8 +227,10 @@
 
 void delete_guard(gpointer data) { std::unique_ptr<PageGuard>(static_cast<PageGuard*>(data)); }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer world) {
   auto* guard = std::make_unique<PageGuard>().release();  // the page owns it
+  guard->page = page;
+  guard->world = static_cast<WebKitScriptWorld*>(world);
   g_object_set_data_full(G_OBJECT(page), guard_key, guard, delete_guard);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), guard);
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), guard);
@@ -172,6 +242,7 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
   // The world lives as long as the web process.
-  g_signal_connect(webkit_script_world_new(), "window-object-cleared", G_CALLBACK(on_window_cleared), nullptr);
-  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
-}
+  WebKitScriptWorld* world = webkit_script_world_new();
+  g_signal_connect(world, "window-object-cleared", G_CALLBACK(on_window_cleared), nullptr);
+  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), world);
+}
